Button access keys in a form window do not follow the captions properly. Alt with the marked letter does nothing when that letter is outside ASCII. A doubled "&&", which stands for a literal ampersand, is taken as the mark, and so is an "&" before a space. If two usable buttons share a letter, the second can never be reached with it. Marked letters should work in any language. A shared letter should move a visible focus from one such button to the next without pressing any. The form should also return the focus there later, as it does after Tab.

PressAccessKey goes through m_buttons, finds the first '&' in each UTF-8 caption, and takes the single byte after it as the access key. It compares that byte with the typed character through std::towupper, and the first usable button that matches gets the focus and a click. This is enough for one ASCII letter per form and a plain caption. It goes wrong in three kinds of caption and in one kind of form, and all four come from that short loop.

The first problem is the encoding. Captions are UTF-8, while the key from WM_SYSCHAR arrives as a wchar_t. For the caption "&Öffnen" the byte after the mark is 0xC3, the first of the two bytes that encode Ö. The loop widens it to U+00C3, but the user types U+00D6, so the two never match and the key goes unused. Worse, a key that produces U+00C3 would press this button.

The second problem is the meaning of '&'. In Windows captions "&&" draws one ampersand and marks nothing. For "R&&D &Export" the present code stops at the first '&' and takes the second one as the key. Alt+E then does nothing, although the E is what the user sees underlined. "Save & Close" is similar: the byte after the mark is a space, so Alt+Space presses the button instead of opening the window's system menu.

The third problem is shared letters. If "&Open" and "&Options" are both usable, Alt+O always presses whichever comes first in m_buttons. The second button has an underlined letter that can never work. The system's dialogs solve this by moving the focus between such buttons without pressing any, and the user then confirms with Space or Enter. I want the same here, because a letter that stands for two buttons should not trigger one of them by accident.

For the caption I convert the whole text with ToWide, which this file can already use through platform/wide_text.h, and scan the wide text. Decoding only the character after the mark by hand would repeat work that ToWide does. The scan takes each '&' together with the character after it. If that character is another '&' or a space, the pair marks nothing and the scan goes on behind it; otherwise the character is the key. "R&&D &Export" therefore yields E, "&Öffnen" yields U+00D6, and "Save & Close" yields no key.

The first real mark still decides when a caption has several, as the first '&' does now. A lone '&' at the very end gives no key either, as today. A caption that is not valid UTF-8 makes ToWide return false, and I treat it as having no access key. That is a small change for a malformed caption with an ASCII letter, but the program keeps its text in UTF-8, so I accept it.

The comparison needs care too. std::towupper depends on the C locale, and in the default "C" locale it may leave letters such as ö alone. Correct decoding would then still fail for Alt+ö, which is what the user types without Shift. CompareStringOrdinal with its ignore-case argument uses the system's own case table and no locale, so ö and Ö are equal and ASCII letters compare as before. With that, <cwctype> has no further use in the file.

For shared letters I need the next button after the focused one, with wrap-around. MoveFocus already computes that kind of walk, but with index arithmetic that starts at -1 or 0 and adds count - 1 to go backwards. A second copy of that arithmetic in PressAccessKey would be easy to get wrong. I would rather put the order of the walk in one local function that both use: it reverses the order for a backwards move, then rotates it so that the entry after the focus comes first and the focused one comes last.

This keeps Tab as it is. With three entries A, B, C and the focus on B, the present forward steps give C, A, B, and the backward steps give A, C, B. Rotating gives C, A, B; reversing to C, B, A and then rotating gives A, C, B. If the focus is outside the order, nothing is rotated, so the walk begins with the first entry, or with the last one backwards, as the present starting values arrange. An empty order produces an empty walk, which replaces the early return.

PressAccessKey then collects the usable buttons with the typed key in walk order. Without a match it returns false, so the key still goes to the menu bar. With one match that button gets the focus and the click, as now. With several, only the focus moves, to the first in the walk. With "&Open" and "&Options" next to each other in TabIndex order and the focus on the first, Alt+O goes to the second, and another Alt+O goes back. Disabled and hidden buttons do not count, so if "&Options" is disabled, Alt+O presses "&Open" at once.

The walk runs over m_tabOrder rather than m_buttons, because creation order need not agree with TabIndex, and users expect the focus to travel the same way as with Tab. That order also holds picture boxes, so I look each window up among the buttons and skip those that are not found. The lookup is quadratic in principle, but a form has few controls and this runs once per key press.

A focus that moves without a press must be seen. MoveFocus already sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS before it calls SetFocus, while PressAccessKey does not, so its focus mark may stay hidden. I put the two calls in one small local function for both. I also set m_lastFocus in PressAccessKey, before any click. FocusFirst prefers that window, so without this the form would hand the focus back to whatever Tab reached last. Its comment names only Tab and has to mention access keys as well.

All helpers can live in the unnamed namespace and take plain windows and strings, so the class declaration stays as it is. PreTranslate keeps returning what PressAccessKey returns, but true now covers a key that only moved the focus, and the comment there should say so. Click handlers run as before, since Click still sends BM_CLICK and the resulting notification passes OnCommand's checks.

Tests should pin down the captions first: "&Öffnen" answers both cases of its letter, "R&&D &Export" answers E and not '&', and "Save & Close" leaves Alt+Space unused. For a shared letter they should check that no Click handler runs, that repeated keys visit the buttons in TabIndex order and wrap, and that disabling all but one makes the key press the remaining button. A Tab and Shift+Tab round with one disabled control, started both inside and outside the order, would guard the rewritten walk.

@@ -1,7 +1,8 @@
 // What the user's keys, clicks and drops do in a form window.
 #include <algorithm>
-#include <cwctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/forms/command_button.h"
 #include "platform/wide_text.h"
@@ -16,9 +17,48 @@
     return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
 }
 
+// The character a caption marks as its access key, or 0 when it marks none. "&&" is a literal
+// ampersand and an '&' before a space marks nothing; the first other '&' counts.
+wchar_t AccessKeyOf(const std::string& caption) {
+    // The caption is UTF-8 and the key comes as UTF-16, so the mark is looked for in wide text.
+    std::wstring text;
+    if (!ToWide(caption, text)) return L'\0';
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != L'&') continue;
+        // The character after an '&' belongs to it, so the scan goes on behind the pair.
+        const wchar_t marked = text[++at];
+        if (marked != L'&' && marked != L' ') return marked;
+    }
+    return L'\0';
+}
+
+// Compared without case by the system's own table: towupper depends on the C locale, which may
+// know ASCII letters only.
+bool SameKey(wchar_t left, wchar_t right) {
+    return ::CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
 // The high bit of GetKeyState is the key's state when the current message was generated.
 bool Held(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Every window of `order` once, as a focus move tries them: from the one next to `focus` round to
+// `focus` itself. When `focus` is not in the order, the walk starts at the first entry, or
+// backwards at the last.
+std::vector<::HWND> FocusWalk(std::vector<::HWND> order, ::HWND focus, bool backwards) {
+    if (backwards) std::reverse(order.begin(), order.end());
+    const auto found = std::find(order.begin(), order.end(), focus);
+    // With A, B, C and the focus on B this gives C, A, B; backwards A, C, B.
+    if (found != order.end()) std::rotate(order.begin(), found + 1, order.end());
+    return order;
+}
+
+// Moves the focus for a key. From now on focus is shown in the form, as the system's dialogs show
+// it once the keyboard is used.
+void FocusByKey(::HWND form, ::HWND control) {
+    ::SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(control);
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
 }
 
 void FormWindow::FocusFirst() {
-    // The control last reached by Tab wins if it still exists and is usable; otherwise the first
-    // usable one in TabIndex order.
+    // The control last reached by Tab or by an access key wins if it still exists and is usable;
+    // otherwise the first usable one in TabIndex order.
     if (m_lastFocus && ::IsWindow(m_lastFocus) && Usable(m_lastFocus)) {
         ::SetFocus(m_lastFocus);
         return;
@@ -69,21 +109,10 @@
 }
 
 void FormWindow::MoveFocus(bool backwards) {
-    if (m_tabOrder.empty()) return;
-    const auto count = static_cast<std::ptrdiff_t>(m_tabOrder.size());
-    const auto found = std::find(m_tabOrder.begin(), m_tabOrder.end(), ::GetFocus());
-    // Starting outside the order at -1 forward or 0 backwards makes the first step land on the
-    // first or the last entry. Backwards adds count - 1: with three entries, at 1 gives (1 + 2) %
-    // 3 = 0. At most count steps, so if none is usable nothing changes.
-    std::ptrdiff_t at =
-        found == m_tabOrder.end() ? (backwards ? 0 : -1) : std::distance(m_tabOrder.begin(), found);
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        at = (at + (backwards ? count - 1 : 1)) % count;
-        ::HWND next = m_tabOrder[static_cast<std::size_t>(at)];
+    // The walk ends after one round, so if none is usable nothing changes.
+    for (::HWND next : FocusWalk(m_tabOrder, ::GetFocus(), backwards)) {
         if (!Usable(next)) continue;
-        // From now on focus is shown, as the system's dialogs show it after a Tab.
-        ::SendMessageW(m_window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        ::SetFocus(next);
+        FocusByKey(m_window, next);
         m_lastFocus = next;
         return;
     }
@@ -106,18 +135,27 @@
 }
 
 bool FormWindow::PressAccessKey(wchar_t key) {
-    for (const ButtonView& view : m_buttons) {
-        const std::string& caption = view.model->Caption();
-        // Only the first '&' counts, and only the byte after it, compared without case.
-        const std::size_t mark = caption.find('&');
-        if (mark == std::string::npos || mark + 1 >= caption.size()) continue;
-        const auto letter = static_cast<wchar_t>(static_cast<unsigned char>(caption[mark + 1]));
-        if (std::towupper(letter) != std::towupper(key) || !Usable(view.window)) continue;
-        ::SetFocus(view.window);
-        Click(view.window);
-        return true;
-    }
-    return false;
+    // The usable buttons with this key, beginning with the next one after the focus in TabIndex
+    // order.
+    std::vector<::HWND> matches;
+    for (::HWND window : FocusWalk(m_tabOrder, ::GetFocus(), false)) {
+        const auto view =
+            std::find_if(m_buttons.begin(), m_buttons.end(),
+                         [window](const ButtonView& button) { return button.window == window; });
+        // Picture boxes are in the tab order too, but have no caption.
+        if (view == m_buttons.end() || !Usable(window)) continue;
+        const wchar_t marked = AccessKeyOf(view->model->Caption());
+        if (marked != L'\0' && SameKey(marked, key)) matches.push_back(window);
+    }
+    if (matches.empty()) return false;
+    ::HWND target = matches.front();
+    FocusByKey(m_window, target);
+    // Set before the click, whose handler may do anything, unloading the form included.
+    m_lastFocus = target;
+    // A key that several buttons share only moves the focus between them, as in the system's
+    // dialogs; Space or Enter then presses the one meant.
+    if (matches.size() == 1) Click(target);
+    return true;
 }
 
 bool FormWindow::PreTranslate(const ::MSG& message) {
@@ -131,7 +169,8 @@
         return true;
     }
     if (message.message == WM_SYSCHAR) {
-        // False when no button has that key, so Alt+letter then reaches the menu bar as usual.
+        // False when no usable button has that key, so Alt+letter then reaches the menu bar as
+        // usual. True also when the key only moved the focus between buttons that share it.
         return PressAccessKey(static_cast<wchar_t>(message.wParam));
     }
     // With Ctrl or Alt held these keys are left to the default handling.
